The converter benchmarks give little more than one time per benchmark. The sheet and map round trips add both directions together, and the sample-home figure mixes palettes, fonts, tiles and maps. A slowdown therefore cannot be placed, and a time cannot be set against the amount of data behind it.

Each benchmark should also report the bytes it reads and writes per iteration and its throughput. The round trips should show each direction's time, and the sample home each family's. Tile and palette cases should be labelled with their files. A failed conversion should end its benchmark at once with the converter's message. Existing benchmark names and counters stay.

The timed loops here all have the same shape: they call `Convert` once or several times per iteration and leave the rest to the library. The library then prints one wall time and one CPU time per benchmark. That is enough to see that something became slower, but not to see what.

The round trips show this most clearly. `SheetToPngAndBack` converts `sheet.sht` to `sheet.png` and then `sheet.png` to `back.sht` in one iteration, and `LargestMapToTmxAndBack` does the same with `big.map` and `big.tmx`. Writing a PNG and reading one are different work, yet only their sum is reported. If reading becomes slower while writing becomes faster by the same amount, the figure does not move at all.

`WholeSampleHome` has the same problem on a larger scale. Its run list mixes palettes, fonts, tiles, a picture-save screen and a map, and it adds one run for each `.til` file it finds in the folder. Its only extra counter is `files`, a number of conversions. When the sample gains a tile the time rises, and nothing in the output separates that from a slower converter except that count, which says nothing about size.

I want two additions in every benchmark: the volume of data per iteration, and the time of each part where an iteration has several parts. Both need the loop to know its conversions as data, not as statements in a body. So I describe a conversion as a `Step`, which holds the converter's arguments and an optional group name, and I let one function, `TimeSteps`, run the loop and report afterwards. Adding counters by hand in each benchmark would repeat the same arithmetic in five places, and the copies would soon differ.

Another way is to split each round trip into two registered benchmarks, as the tile and palette cases already use `Arg` and `DenseRange`. That would change the names under which the existing figures are known, and anyone comparing results by name would lose the combined time. It would also be a poor fit for the sample home, where the groups share one list. Keeping the iteration whole and measuring inside it preserves the old figure and adds the split next to it.

For the split I read `std::chrono::steady_clock` before and after each conversion and add the difference to that step's total. After the loop, steps with the same group are summed and reported as a counter ending in `_ms`, averaged over the iterations. For example, suppose 30 iterations spend 90 ms writing PNGs and 150 ms reading them. The present loop gives a single time of about 8 ms. The new one gives the same time plus `to_png_ms` of 3 and `from_png_ms` of 5. The cost is two clock reads per conversion, which is negligible against reading and writing files.

These group times are wall times, so they should be compared with the library's Time column and not with its CPU column. `bytes_per_second` comes from `SetBytesProcessed`, and the library divides by CPU time unless a benchmark asks for real time, which the registrations near these loops do not. A comment on `TimeSteps` says which clock stands behind which figure, because a reader would otherwise try to derive one from the other.

The bytes read are the sizes of the steps' first arguments, which is the input name in each argument list here. In a round trip the intermediate file counts as output of the first step and as input of the second, which matches the work done. In the sample home `tilka.pal` is read by two runs and so counts twice. A settings file given with `--settings` is not counted. It is a single short line, so I prefer a simple rule that the comment can state.

The bytes written are harder to take from the arguments, because the second argument is not always the only output. The conversion of `big.tmx` with `--tiles` also writes numbered tile files, and the map editor's settings probably go with them. I therefore measure the scratch directory before and after the loop and report the difference. Each iteration writes the same names again, so what remains afterwards is one iteration's output. If two runs of the sample home ever shared an output name, that file would count once, and the comment says so.

A tile case shows the result in numbers. The suite's tile file takes width times height plus 17 bytes, so a 60 x 60 `tile.til` is 3,617 bytes. Case 0 of `TileConversions` today prints a time and nothing about size. Under the new code it also prints `in_bytes` of 3617, `out_bytes` equal to the size of `out.png`, a rate, and the label `tile.til to out.png`. The files made during set-up do not count, because the first measurement is taken after them. The label helps because the benchmark's name only carries the case number.

Reporting sizes makes failure handling matter. At present `Convert` calls `SkipWithError` and returns nothing, so the caller cannot tell that anything went wrong. Google Benchmark leaves it to the code to leave a range-based loop after `SkipWithError`, so the present loops go on converting after a failure. Worse, `LargestTiledMapToMapAndTiles` asks for the size of `big.map` after its loop. If the conversion never produced that file, `fs::file_size` throws, and the exception hides the converter's own message.

So `Convert` now returns whether it succeeded, and `TimeSteps` returns false at the first failure without touching any file sizes. The Tiled benchmark returns before reading `big.map`, and the tile and palette benchmarks return when a set-up conversion fails. The error text handed to the library is the same as before. On success nothing changes in which conversions run or in what order.

I keep `tmx_bytes`, `map_bytes` and `files`, although the first now equals `in_bytes` in its benchmark. Somebody may be comparing those names across runs, and they cost nothing. `map_bytes` still adds information, since `out_bytes` there also covers the tile files. A step without a group reports no time of its own, because for a single conversion it would only repeat the Time column.

There is no separate test to write for a benchmark program, but a short run can settle a few points. Each round trip should show two `_ms` counters that add up to roughly its Time. `WholeSampleHome` should show five groups, and `files` should still equal the number of steps. Renaming one sample input should make that benchmark end with the converter's message while the remaining benchmarks still run.

@@ -1,12 +1,17 @@
 // convert_bench.cpp -- tilka-convert on real files: a 70-image sheet to PNG and back, the
 // largest map the suite reads to TMX and back, the whole sample home, and single tile
-// and palette conversions.
+// and palette conversions. Beside its time each benchmark reports the bytes it reads and
+// writes an iteration; the round trips also give the time of each direction, and the sample
+// home the time of each family of files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,15 @@
     fs::remove_all(dir_);
   }
 
+  // The bytes of all files in the directory and below it. Taken before and after a timed loop, the
+  // difference is what the loop left there, whatever names the converter gave its files.
+  std::uintmax_t Bytes() const {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+  }
+
  private:
   fs::path old_, dir_;
 };
@@ -55,10 +69,56 @@
 
 // Runs the converter in this process with both streams caught in memory, so no terminal output
 // enters the figure. A non-zero status marks the benchmark as failed with the converter's own
-// error text; set-up conversions go through here too.
-void Convert(benchmark::State& state, const std::vector<std::string>& args) {
+// error text and gives false, on which the caller must leave its loop or its set-up; set-up
+// conversions go through here too.
+bool Convert(benchmark::State& state, const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  if (tilka::convert::RunConvert(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+  if (tilka::convert::RunConvert(args, out, err) == 0) return true;
+  state.SkipWithError(err.str().c_str());
+  return false;
+}
+
+// One conversion of a timed loop.
+struct Step {
+  std::vector<std::string> args;  // the converter's arguments: the input, the output, the options
+  std::string group = {};         // what its time is reported under; none when left out
+};
+
+// Runs the steps in order, once an iteration, and reports beside the benchmark's own time:
+//   in_bytes          the steps' input files; one read by two steps counts twice, and files read
+//                     along with an input (settings, tiles) are left out
+//   out_bytes         all that an iteration leaves in the scratch directory; outputs that share a
+//                     name count once
+//   bytes_per_second  in_bytes over the CPU time, as the library reckons its rates
+//   GROUP_ms          the wall time an iteration spends in the steps of one group
+// False when a conversion failed: the benchmark is then marked as failed and nothing is reported,
+// since the files to be measured may not exist.
+bool TimeSteps(benchmark::State& state, const Scratch& scratch, const std::vector<Step>& steps) {
+  using Clock = std::chrono::steady_clock;
+  // Set-up files are in the directory already and must not count as output.
+  const double before = double(scratch.Bytes());
+  std::vector<Clock::duration> spent(steps.size(), Clock::duration::zero());
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const Clock::time_point start = Clock::now();
+      // The library does not end a running loop by itself after an error, so it is left here.
+      if (!Convert(state, steps[k].args)) return false;
+      spent[k] += Clock::now() - start;
+    }
+  }
+  std::uintmax_t in = 0;
+  for (const Step& step : steps) in += fs::file_size(step.args[0]);
+  state.counters["in_bytes"] = double(in);
+  // Every iteration writes the same names again, so what is there now is the output of one.
+  state.counters["out_bytes"] = double(scratch.Bytes()) - before;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in));
+  std::map<std::string, Clock::duration> groups;
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    if (!steps[k].group.empty()) groups[steps[k].group] += spent[k];
+  for (const auto& [group, sum] : groups)
+    state.counters[group + "_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(sum).count(), benchmark::Counter::kAvgIterations);
+  return true;
 }
 
 void SheetToPngAndBack(benchmark::State& state) {
@@ -70,12 +130,11 @@
   // 7 and 256 share no factor, so every run of 256 pixels holds each colour number once.
   for (std::size_t k = 0; k < sheet.pixels.size(); ++k) sheet.pixels[k] = std::uint16_t((k * 7) % 256);
   Write("sheet.sht", tilka::formats::FormatSheet(sheet));
-  for (auto _ : state) {
-    Convert(state, {"sheet.sht", "sheet.png"});
-    // Reads the PNG that the line above has just written, so the two calls must stay in this
-    // order; one iteration times both directions.
-    Convert(state, {"sheet.png", "back.sht", "--to", "sheet"});
-  }
+  // The second step reads the PNG that the first has just written, so the two must stay in this
+  // order; one iteration times both directions, and each is reported by itself as well.
+  TimeSteps(state, scratch,
+            {{{"sheet.sht", "sheet.png"}, "to_png"},
+             {{"sheet.png", "back.sht", "--to", "sheet"}, "from_png"}});
 }
 BENCHMARK(SheetToPngAndBack)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +153,10 @@
   // here would need more files above.
   for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = std::int16_t(k % 13);
   Write("big.map", tilka::formats::FormatMapFile(std::int16_t(side), std::int16_t(side), cells));
-  for (auto _ : state) {
-    Convert(state, {"big.map", "big.tmx", "--settings", "MapMaker.inf"});
-    Convert(state, {"big.tmx", "back.map"});
-  }
+  // As with the sheet, the way back reads what the way there has written.
+  TimeSteps(state, scratch,
+            {{{"big.map", "big.tmx", "--settings", "MapMaker.inf"}, "to_tmx"},
+             {{"big.tmx", "back.map"}, "from_tmx"}});
 }
 BENCHMARK(LargestMapToTmxAndBack)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +235,9 @@
             "  <data encoding=\"base64\" compression=\"zlib\">\n" +
             Base64(packed) + "\n  </data>\n </layer>\n</map>\n");
   state.counters["tmx_bytes"] = double(fs::file_size("big.tmx"));
-  for (auto _ : state) Convert(state, {"big.tmx", "big.map", "--tiles", "tiles"});
+  // Without a finished conversion there may be no big.map to measure below.
+  if (!TimeSteps(state, scratch, {Step{.args = {"big.tmx", "big.map", "--tiles", "tiles"}}})) return;
+  // The map alone; out_bytes takes in the tile files as well.
   state.counters["map_bytes"] = double(fs::file_size("big.map"));
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -192,34 +253,36 @@
   Scratch scratch;
   // Inputs are named by their path under home and outputs by bare names, so the results land in
   // the scratch directory and not among the suite's files.
-  std::vector<std::vector<std::string>> runs = {
-      {(home / "tilka.pal").string(), "tilka.gpl"},
-      {(home / "tilka.pal").string(), "tilka.png"},
-      {(home / "tilka.qbf").string(), "tilka.bdf"},
-      {(home / "sample.qbf").string(), "sample.bdf"},
-      {(home / "tilka.qbf").string(), "tilka-font.png"},
-      {(home / "bgtile.til").string(), "bgtile.png"},
-      {(home / "palbar.til").string(), "palbar.png"},
-      {(home / "tilka.gfx").string(), "tilka-gfx.png"},
-      {(home / "tiles" / "sample.map").string(), "sample.tmx", "--settings",
-       (home / "MapMaker.inf").string()},
-      {(home / "tiles" / "sample.map").string(), "sample.csv"},
+  // The group of each step is its family, so a slower figure can be traced to one of them.
+  std::vector<Step> steps = {
+      {{(home / "tilka.pal").string(), "tilka.gpl"}, "palettes"},
+      {{(home / "tilka.pal").string(), "tilka.png"}, "palettes"},
+      {{(home / "tilka.qbf").string(), "tilka.bdf"}, "fonts"},
+      {{(home / "sample.qbf").string(), "sample.bdf"}, "fonts"},
+      {{(home / "tilka.qbf").string(), "tilka-font.png"}, "fonts"},
+      {{(home / "bgtile.til").string(), "bgtile.png"}, "tiles"},
+      {{(home / "palbar.til").string(), "palbar.png"}, "tiles"},
+      {{(home / "tilka.gfx").string(), "tilka-gfx.png"}, "screens"},
+      {{(home / "tiles" / "sample.map").string(), "sample.tmx", "--settings",
+        (home / "MapMaker.inf").string()},
+       "maps"},
+      {{(home / "tiles" / "sample.map").string(), "sample.csv"}, "maps"},
   };
-  // Takes only the .til files directly in the folder and adds a PNG run for each, so the work
-  // grows with the sample.
+  // Takes only the .til files directly in the folder and adds a PNG step for each, so the work
+  // grows with the sample; in_bytes and bytes_per_second show by how much.
   for (const auto& entry : fs::directory_iterator(home / "tiles"))
     if (entry.path().extension() == ".til")
-      runs.push_back({entry.path().string(), entry.path().stem().string() + ".png"});
-  for (auto _ : state)
-    for (const auto& run : runs) Convert(state, run);
+      steps.push_back({{entry.path().string(), entry.path().stem().string() + ".png"}, "tiles"});
+  if (!TimeSteps(state, scratch, steps)) return;
   // Counts conversions, not distinct inputs: tilka.pal, for one, is counted twice.
-  state.counters["files"] = double(runs.size());
+  state.counters["files"] = double(steps.size());
 }
 BENCHMARK(WholeSampleHome)->Unit(benchmark::kMillisecond);
 
-// One conversion of a single file, set up by `prepare`.
-void Single(benchmark::State& state, const std::vector<std::string>& args) {
-  for (auto _ : state) Convert(state, args);
+// One conversion of a single file that the caller has made ready. The label names the input and
+// the output, since the benchmark's own name carries only the number of the case.
+void Single(benchmark::State& state, const Scratch& scratch, const std::vector<std::string>& args) {
+  if (TimeSteps(state, scratch, {Step{.args = args}})) state.SetLabel(args[0] + " to " + args[1]);
 }
 
 void TileConversions(benchmark::State& state) {
@@ -228,16 +291,16 @@
   Write("rgba.png", NoisePng(60, 60));
   // Made once before the timed loop, as the input of case 1. Case 2 reads the RGBA picture
   // instead, so the two PNG readings can be compared.
-  Convert(state, {"tile.til", "tile.png"});
+  if (!Convert(state, {"tile.til", "tile.png"})) return;
   switch (state.range(0)) {
     case 0:
-      Single(state, {"tile.til", "out.png"});
+      Single(state, scratch, {"tile.til", "out.png"});
       break;
     case 1:
-      Single(state, {"tile.png", "out.til"});
+      Single(state, scratch, {"tile.png", "out.til"});
       break;
     case 2:
-      Single(state, {"rgba.png", "out.til"});
+      Single(state, scratch, {"rgba.png", "out.til"});
       break;
   }
 }
@@ -250,20 +313,20 @@
   Write("p.pal", tilka::formats::FormatPaletteText(tilka::formats::kSuitePalette));
   // Both inputs for the way back are prepared for every case, outside the timed loop, though each
   // case reads at most one of them.
-  Convert(state, {"p.pal", "p.gpl"});
-  Convert(state, {"p.pal", "p.png"});
+  if (!Convert(state, {"p.pal", "p.gpl"})) return;
+  if (!Convert(state, {"p.pal", "p.png"})) return;
   switch (state.range(0)) {
     case 0:
-      Single(state, {"p.pal", "out.gpl"});
+      Single(state, scratch, {"p.pal", "out.gpl"});
       break;
     case 1:
-      Single(state, {"p.gpl", "out.pal"});
+      Single(state, scratch, {"p.gpl", "out.pal"});
       break;
     case 2:
-      Single(state, {"p.pal", "out.png"});
+      Single(state, scratch, {"p.pal", "out.png"});
       break;
     case 3:
-      Single(state, {"p.png", "out.pal"});
+      Single(state, scratch, {"p.png", "out.pal"});
       break;
   }
 }
